The results table repeats the same rules in several places. The limit of ten rows and the number of player colours are both written as a plain 10, so a reader cannot tell which one a loop means. The check for a layer missing from the document is repeated wherever table layers are shown or hidden, and the headline, name and points texts each spell out their own layout and render calls. State each of these rules once, so that a later change to the table cannot miss a copy. What appears on screen must stay exactly as it is.

The code that fills and draws the results table works, but it says the same things several times. Three kinds of repetition stand out: the number 10, the null check before a layer's visibility is switched, and the pair of layout and render calls on a BitmapFont. None of them is wrong today. The risk is that the next person who adjusts the table changes one copy and overlooks another.

The number 10 is the most misleading of the three, because it has two meanings. In initGameData() and drawTable() it is the number of table rows, and in isColour() and loadWinnerMaterial() it is the number of player colours. In fileLayer() both meanings occur in the same function: the loop over n counts rows and the loop over c counts colours. The two values happen to be equal, so nothing in the code tells them apart. I want two named constants, TableRows and PlayerColourCount, even though they hold the same value.

The constants cannot be changed freely, because the layer arrays have a fixed size of their own. If TableRows became larger than those arrays, the loops would run past their end. I therefore put that condition in the comment beside the constant. Deriving the arrays from the constant would be stronger, but they are members of the class, and I do not want to touch its declaration for a cleanup that is otherwise local.

The number of rows in use is a rule of its own: one per ranked player, up to the table's limit. Both initGameData() and drawTable() compute it as std::min(int(m_ranking.size()), 10). These two have to agree, since one decides which rows get their bars and ranks and the other writes names and points into them. A small function filledRows() that takes the ranking gives both loops the same answer.

With twelve ranked players, the present expression gives min(12, 10), which is 10, in both functions, and filledRows() returns 10 as well. With three players both forms give 3, and with an empty ranking both give 0, so the loops do not run. The order of the ranking plays no part in this, and I leave it alone.

The visibility code in initGameData() tests for null three times: for the table arrays, for the colour icons and for the rank and bar layers of each row in use. Each time the body is the same call, record()->setVisible(), with true or false. A function showLayer() that takes the layer and the wanted state can hold the check. The loops then say only which layers are affected. The short loop over a list of two layers also goes away, because two plain calls are easier to read than a loop built just to share an if.

I do not extend this to the placing of the colour icon in the same loop. That code needs the icon and the name layer together, because the icon's top is derived from the name layer, and it shows the icon only if both exist. Forcing it through showLayer() would save one line and hide that condition.

Text is drawn three times with the same two calls: layout() with the Latin-1 form of a string and a box height of -1, then render(). I put this into drawText(), which takes the font, the size, the text, the position and the box width. The headline keeps its size of 0.7, its origin at zero and its width of 1920. The glColor4f() call and the matrix translation around it stay in drawHeadline(), because they belong to the headline alone.

The two table texts share more than that. Both use the size 0.27, both stand 2 pixels above the bottom of the layer that marks their place, and both are skipped if that layer is null. A second function, drawCell(), built on drawText(), covers this. What differs is the text, the horizontal shift and the box width, so these are its parameters: 0 and -1 for names, -43 and 130 for points.

As an example, take a name layer with left 400 and bottom 300, and a points layer with left 900 and the same bottom. The present lines lay the name out at x 400 and y 298 without a box width, and the points at x 857 and y 298 in a box of 130. With drawCell() the name gets 400 + 0 and the points get 900 + (-43), which is again 857, and both get y 298. These are the same float values, so the quads should come out the same.

One detail of drawTable() needs care. The displayed points grow by m_frameDelta before the points layer is checked, so the count runs on even if that layer is missing. The addition has to stay outside drawCell() and after the isColour() check. The only difference is that shownPoints() is now evaluated even when no points layer exists. It is a const function that returns a number, so I expect no effect beyond a little wasted work in a document that lacks the layer. The comment there has to be reworded, because the layer check it refers to moves into drawCell().

In fileLayer() the four names are assembled afresh for every row, together with the address of one array element each. I would rather turn this around: one short list states, for each array, what comes before and after the row number, and a loop inserts the number. The pairing of a name pattern with its array then stands on one line, without an index. The comparison still uses the whole name. "p3-points" matches at n equal to 2 and goes to m_pointsLayers[2], as it does now, and "p10-rank" matches only at n equal to 9. The order in which arrays and rows are tried changes, but a layer name can match just one combination, so the result does not depend on it.

All the new functions can be local to this source file. They need nothing private: Ranked is a public type of the class, and layers and fonts are passed in. Making them members would widen the class declaration for the sake of a few lines. Callers construct the screen, start the win animation and read headline() and shownPoints(), and none of that changes its signature or its result.

A test should pin down what the table shows rather than the new functions. Useful cases are a ranking with more than ten players, where ten rows appear, and a later showing with fewer players, where the surplus rows are hidden. A document without some of the table layers should be loaded, shown and painted without a crash, and its points should still count up. Filing "p1-rank" and "p10-rank" from the same document would guard the name matching.

@@ -43,9 +43,16 @@
 
 namespace {
 
+// Players ranked below this row are left out of the table. The layer arrays have one entry per
+// row, so the number must not exceed their size.
+const int TableRows = 10;
+// Colours are numbered from 1 up to this.
+const int PlayerColourCount = 10;
+
 // Entry c - 1 belongs to colour c, so the order here has to match the colour numbers.
-const char *const ColourIconNames[10] = {"white-icon", "black-icon", "red-icon",    "green-icon", "blue-icon",
-                                         "silver-icon", "gold-icon", "purple-icon", "cyan-icon",  "orange-icon"};
+const char *const ColourIconNames[PlayerColourCount] = {
+    "white-icon",  "black-icon", "red-icon",    "green-icon", "blue-icon",
+    "silver-icon", "gold-icon",  "purple-icon", "cyan-icon",  "orange-icon"};
 
 const char CupDir[] = "data/cup";
 const float Pi = 3.14159265358979f;
@@ -60,7 +67,39 @@
 // takes colour - 1; both need this check first.
 bool isColour(int colour)
 {
-    return colour >= 1 && colour <= 10;
+    return colour >= 1 && colour <= PlayerColourCount;
+}
+
+// The rows in use: one per ranked player, as far as the table reaches.
+int filledRows(const QList<GameWinDrawable::Ranked> &ranking)
+{
+    return std::min(int(ranking.size()), TableRows);
+}
+
+// A layer the document did not contain is null and skipped.
+void showLayer(PSDLayer *layer, bool visible)
+{
+    if (layer)
+        layer->record()->setVisible(visible);
+}
+
+// Centres the text in a box of the given width that begins at x; with a negative width the text
+// itself begins at x.
+void drawText(BitmapFont *font, float size, const QString &text, float x, float y, float width)
+{
+    font->layout(size, text.toLatin1().constData(), x, y, width, -1.0f);
+    font->render();
+}
+
+// Writes a table text 2 pixels above the bottom of the layer that marks its place, moved sideways
+// by dx. Without that layer nothing is drawn.
+void drawCell(BitmapFont *font, const QString &text, const PSDLayer *place, float dx, float width)
+{
+    if (!place)
+        return;
+    const float x = float(place->getLeft()) + dx;
+    const float y = float(place->getBottom()) - 2.0f;
+    drawText(font, 0.27f, text, x, y, width);
 }
 
 } // namespace
@@ -184,22 +223,16 @@
     // Everything is hidden first, since an earlier round may have had more players and would leave
     // its extra rows standing.
     for (PSDLayer **table : {m_rankLayers, m_nameLayers, m_pointsLayers, m_barLayers}) {
-        for (int n = 0; n < 10; ++n) {
-            if (table[n])
-                table[n]->record()->setVisible(false);
-        }
-    }
-    for (PSDLayer *icon : m_colourIcons) {
-        if (icon)
-            icon->record()->setVisible(false);
-    }
-    for (int n = 0; n < std::min(int(m_ranking.size()), 10); ++n) {
+        for (int n = 0; n < TableRows; ++n)
+            showLayer(table[n], false);
+    }
+    for (PSDLayer *icon : m_colourIcons)
+        showLayer(icon, false);
+    for (int n = 0; n < filledRows(m_ranking); ++n) {
         const Ranked &row = m_ranking[n];
         qDebug("GameWinDrawable::initGameData(): #%d: %s", row.score, qPrintable(row.name));
-        for (PSDLayer *layer : {m_rankLayers[n], m_barLayers[n]}) {
-            if (layer)
-                layer->record()->setVisible(true);
-        }
+        showLayer(m_rankLayers[n], true);
+        showLayer(m_barLayers[n], true);
         PSDLayer *icon = isColour(row.colour) ? m_colourIcons[row.colour] : nullptr;
         if (icon && m_nameLayers[n]) {
             // There is one icon layer per colour, so it is moved to the row its player has
@@ -253,7 +286,7 @@
     FileStream::addSearchPath(WinnerDir);
     m_winnerMaterial = new PlayerMaterial(m_scene, "player_9", "diffuse_level", "specular_level", "player-ao");
     // The texture for colour c goes to entry c - 1, the index drawScene() reads.
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= PlayerColourCount; ++c) {
         const QByteArray name = QString("player_%1").arg(c).toLatin1();
         m_colourTextures[c - 1] = TexturePool::instance()->getTexture(name.constData(), TextureLinear | TextureMipmaps);
     }
@@ -297,25 +330,26 @@
 void GameWinDrawable::fileLayer(PSDLayer *layer)
 {
     const char *name = layer->record()->name();
-    for (int n = 0; n < 10; ++n) {
+    // What stands before and after the row number in the layer names of each array.
+    const struct {
+        const char *before;
+        const char *after;
+        PSDLayer **layers;
+    } tables[] = {
+        {"p", "-rank", m_rankLayers},
+        {"p", "-name", m_nameLayers},
+        {"p", "-points", m_pointsLayers},
+        {"bar-bg-", "", m_barLayers},
+    };
+    for (const auto &table : tables) {
         // Layer names count from 1 and the arrays from 0: "p3-points" goes to m_pointsLayers[2].
         // Whole names are compared, so "p1-rank" is not mistaken for "p10-rank".
-        const std::string row = std::to_string(n + 1);
-        const struct {
-            std::string name;
-            PSDLayer **slot;
-        } tables[] = {
-            {"p" + row + "-rank", &m_rankLayers[n]},
-            {"p" + row + "-name", &m_nameLayers[n]},
-            {"p" + row + "-points", &m_pointsLayers[n]},
-            {"bar-bg-" + row, &m_barLayers[n]},
-        };
-        for (const auto &table : tables) {
-            if (table.name == name)
-                *table.slot = layer;
+        for (int n = 0; n < TableRows; ++n) {
+            if (table.before + std::to_string(n + 1) + table.after == name)
+                table.layers[n] = layer;
         }
     }
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= PlayerColourCount; ++c) {
         if (std::strcmp(name, ColourIconNames[c - 1]) == 0)
             m_colourIcons[c] = layer;
     }
@@ -451,8 +485,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, headlineAlpha(m_elapsedMs));
     glPushMatrix();
     glTranslatef(0.0f, y, 0.0f);
-    m_headlineFont->layout(0.7f, headline().toLatin1().constData(), 0.0f, 0.0f, 1920.0f, -1.0f);
-    m_headlineFont->render();
+    drawText(m_headlineFont, 0.7f, headline(), 0.0f, 0.0f, 1920.0f);
     glPopMatrix();
 }
 
@@ -478,24 +511,15 @@
 {
     if (!m_tableFont)
         return;
-    for (int n = 0; n < std::min(int(m_ranking.size()), 10); ++n) {
+    for (int n = 0; n < filledRows(m_ranking); ++n) {
         const Ranked &row = m_ranking[n];
-        if (const PSDLayer *name = m_nameLayers[n]) {
-            m_tableFont->layout(0.27f, row.name.toLatin1().constData(), float(name->getLeft()),
-                                float(name->getBottom()) - 2.0f, -1.0f, -1.0f);
-            m_tableFont->render();
-        }
+        drawCell(m_tableFont, row.name, m_nameLayers[n], 0.0f, -1.0f);
         if (!isColour(row.colour))
             continue;
         // Counts one point per time unit, so 100 points take 1.6 s. The step is added in painting,
-        // which expects one animate() per paint(), and before the layer check, so the count runs
-        // on even without a points layer.
+        // which expects one animate() per paint(), and outside drawCell(), so the count runs on
+        // even without a points layer.
         m_displayedPoints[row.colour] += m_frameDelta;
-        const PSDLayer *points = m_pointsLayers[n];
-        if (!points)
-            continue;
-        m_tableFont->layout(0.27f, QString::number(shownPoints(n)).toLatin1().constData(), float(points->getLeft()) - 43.0f,
-                            float(points->getBottom()) - 2.0f, 130.0f, -1.0f);
-        m_tableFont->render();
-    }
-}
+        drawCell(m_tableFont, QString::number(shownPoints(n)), m_pointsLayers[n], -43.0f, 130.0f);
+    }
+}
